The simulated service control manager treats names differently from a real one. It ignores letter case for Latin letters only, so a service defined with a Cyrillic name is not found under another case of the same letters. It also accepts definitions that no real manager could hold: an empty name, a name with a slash or backslash, or one longer than 256 characters. Match Cyrillic names regardless of case and refuse such definitions with an invalid-argument error that gives the reason. When a setup call or state check names an unknown service, the error should also list the defined ones, so a misspelling is easy to spot.

The simulated manager keeps its services in the map `services_`, and the key is `UpperLatin(name)`. `DefineService` writes under that key, both `Find` overloads read under it, and `OpenService` computes it three times. The rule for when two names mean the same service is therefore repeated in every one of those places, and it is narrower than the rule it imitates.

`UpperLatin` changes only the letters a to z. The Windows service control manager preserves the case of a name but compares names without regard to case, and that is not limited to Latin letters. A simulation that disagrees here can fail a scenario that would work on a real machine. It can also hold two services that a real manager would treat as one.

Take a service defined as "СлужбаДанных" in the running state. Under the present lines its key is the same text, because it has no Latin letters. `StateOf("службаданных")` looks for a different key, so `Find` throws "no simulated service службаданных". `OpenService` with that spelling returns `kNoHandle`. Once the key folds Cyrillic letters too, both spellings give "СЛУЖБАДАННЫХ", so `StateOf` returns 4, the value of `kServiceRunning`, and `OpenService` yields a handle if the manager handle is good.

The folding does not have to be written here. `SimPath.h` is already included, and it declares `FoldCase`, which upper-cases Latin and Cyrillic letters and leaves other characters alone. The simulated machine uses it for file names, and it is the closest thing available to the manager's comparison. Letters outside those two alphabets, such as an accented Latin letter, still compare exactly. That is a limit of `FoldCase`, and I accept it, because a separate folding table for services would be hard to justify.

I put the call behind one small function, `ServiceKey`, and use it wherever a name becomes a key. Changing `UpperLatin` itself is not an option, since it is a shared text function whose contract is Latin letters only. Calling `FoldCase` directly in each place would work today, but it would leave the same repetition that makes the rule easy to apply unevenly. If `DefineService` and `OpenService` ever disagreed about the key, a service could be defined and still be impossible to open.

The second gap is in `DefineService`, which builds a service for whatever name it receives. A real manager refuses an empty name, refuses a forward slash or a backslash, and limits the name to 256 characters. A test that defines "Data/Server" today gets a working service that no real computer could have, so whatever it goes on to prove says nothing about the real manager. The definition is the right place for the refusal, because it is the step that makes the impossible service exist.

The length needs some care, because names here are UTF-8 while the manager counts UTF-16 units. Comparing `name.size()` with 256 would refuse a name of 200 Cyrillic letters, which takes 400 bytes but only 200 units. `Utf16Length` therefore counts each byte that is not a continuation byte, and adds one more for a lead byte of 0xF0 or above, because such a character takes a surrogate pair. By that count the 200-letter name is accepted, a name of 256 Latin letters is accepted, and one of 257 is refused.

The reason for a refusal comes from `NameFault`, which returns an empty string for a usable name. For "Data/Server" the error reads: no manager could hold a service named "Data/Server": it contains a slash or a backslash. I throw `std::invalid_argument`, the type that `Find` already throws for a bad name, so setup mistakes keep one exception type. The check runs before the `Service` is built, so a refused definition leaves the map as it was.

`OpenService` needs no name check of its own. An impossible name can no longer be in the map, so the lookup fails and the caller gets `kNoHandle`, which is how this interface reports failure. Throwing there would be wrong, because code under test makes that call and a real manager would simply refuse it. The access mask must still be recorded before any check, as the comment in that function says, so that line stays first.

While I am in `OpenService`, one `find` can replace the `count` and the later `at`. The iterator supplies the stored key for `opened_` and the defined spelling for the event text. The event therefore still shows the name as it was defined: a service defined as "DataServer" and opened as "DATASERVER" is logged as "open service DataServer", just as it is now. No handle is drawn from `handles_` for a refused open, which is also the present order.

The two `Find` overloads have identical bodies and differ only in constness. I move the body into a function template that takes the map, so the const overload gets a const reference without a cast. The template also avoids naming `Service`, which is a private nested type that a free function could not name. The type is deduced from the map, and the overloads keep their signatures, so the header does not change.

The error for an unknown service is worth improving in the same place. Today it repeats only the name that was asked for, and a reader then has to search the test's setup to learn what was defined. With "DataServer" and "Other" defined, asking for "DataSrver" gives "no simulated service DataSrver; defined: DataServer, Other". The beginning of the text stays as it is, and with no services defined the whole text is unchanged. The names come in key order, so the message does not depend on the order of definition.

For existing callers the risk is small. The tests define services under names such as "FirebirdServer" and "Other", which pass every check and get the same key as before, because they hold only Latin letters. Two services whose names differ only in the case of Cyrillic letters would now be one, and the second definition would replace the first. That already happens for Latin letters, and it matches how a real manager sees the names. A test that compares the full text of the unknown-service error would notice the longer message; I think that is unlikely, but it should be checked.

Tests should pin down the boundaries. One case defines a Cyrillic name and reaches it in another case through both `StateOf` and `OpenService`, and checks that the event carries the defined spelling. Others expect `std::invalid_argument` for an empty name, for each kind of slash, and for 257 characters, while 256 Latin letters and 200 Cyrillic letters are accepted. A last case asks for a misspelled service and looks for the defined name in the message.

@@ -3,16 +3,77 @@
  * service yields handles, and each control call turns its handle back into a service through
  * Opened, which also checks the access asked for at opening. An accepted start or stop copies a
  * script into the service's reports and rewinds its position, which later queries move forward.
- * Opens and closes are logged in the order they happen.
+ * Opens and closes are logged in the order they happen. Names follow the manager's rules: the
+ * case of Latin and Cyrillic letters does not matter, and a name that no manager could hold is
+ * refused when the service is defined.
  */
 #include "platform/sim/SimServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sim/SimPath.h"
 
 namespace updater::platform::sim {
+
+namespace {
+
+// The longest service name that the manager takes, in UTF-16 units.
+constexpr std::size_t kMaxServiceNameLength = 256;
+
+// The length of the text as the manager counts it. Each character starts with one byte that is not
+// a continuation byte (10xxxxxx); a lead byte from 0xF0 on starts a character that takes two units.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Why no manager could hold a service of this name; empty when one could.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.find_first_of("/\\") != std::string_view::npos) {
+    return "it contains a slash or a backslash";
+  }
+  const std::size_t length = Utf16Length(name);
+  if (length > kMaxServiceNameLength) {
+    return "it has " + std::to_string(length) + " characters, more than " +
+           std::to_string(kMaxServiceNameLength);
+  }
+  return {};
+}
+
+// The key of a service in the map. The manager keeps the case of a name but ignores it when it
+// compares, so every lookup and every definition has to go through here.
+std::string ServiceKey(std::string_view name) { return FoldCase(name); }
+
+// Lists the defined services after the unknown name, so that a misspelling shows at once.
+template <typename Services>
+std::string UnknownService(const Services& services, const std::string& name) {
+  std::string message = "no simulated service " + name;
+  const char* separator = "; defined: ";
+  for (const auto& entry : services) {
+    message += separator + entry.second.name;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Serves both Find overloads: a const map gives a const service.
+template <typename Services>
+auto& DefinedService(Services& services, const std::string& name) {
+  const auto found = services.find(ServiceKey(name));
+  if (found == services.end()) throw std::invalid_argument(UnknownService(services, name));
+  return found->second;
+}
+
+}  // namespace
 
 // The position counts the reports already taken, so the last one is at next - 1. With three
 // records, next 0 and 1 give index 0, next 2 gives 1, and next 5 gives 2. Zero is handled apart
@@ -28,12 +89,15 @@
 }
 
 void SimServices::DefineService(const std::string& name, ServiceState state) {
+  if (const std::string fault = NameFault(name); !fault.empty()) {
+    throw std::invalid_argument("no manager could hold a service named \"" + name + "\": " + fault);
+  }
   Service service;
   service.name = name;
   service.reports = {{state, 0, 0}};
   service.startScript = {{kServiceRunning, 0, 0}};
   service.stopScript = {{kServiceStopped, 0, 0}};
-  services_[UpperLatin(name)] = std::move(service);
+  services_[ServiceKey(name)] = std::move(service);
 }
 
 void SimServices::ScriptReports(const std::string& name, std::vector<ServiceStatus> records) {
@@ -59,15 +123,11 @@
 }
 
 SimServices::Service& SimServices::Find(const std::string& name) {
-  const auto found = services_.find(UpperLatin(name));
-  if (found == services_.end()) throw std::invalid_argument("no simulated service " + name);
-  return found->second;
+  return DefinedService(services_, name);
 }
 
 const SimServices::Service& SimServices::Find(const std::string& name) const {
-  const auto found = services_.find(UpperLatin(name));
-  if (found == services_.end()) throw std::invalid_argument("no simulated service " + name);
-  return found->second;
+  return DefinedService(services_, name);
 }
 
 // Null for a handle that is not an open service, or one opened without every needed right. The
@@ -94,10 +154,14 @@
 Handle SimServices::OpenService(Handle manager, const std::string& name, std::uint32_t access) {
   // Recorded before the checks, so refused opens are listed too.
   accessRequested_.push_back(access);
-  if (managers_.count(manager) == 0 || services_.count(UpperLatin(name)) == 0) return kNoHandle;
+  if (managers_.count(manager) == 0) return kNoHandle;
+  // A name that no manager could hold is never defined, so it fails here like any unknown one.
+  const auto known = services_.find(ServiceKey(name));
+  if (known == services_.end()) return kNoHandle;
   const Handle service = handles_.Next();
-  opened_[service] = {UpperLatin(name), access};
-  events_.push_back("open service " + services_.at(UpperLatin(name)).name);
+  opened_[service] = {known->first, access};
+  // The spelling given at the definition, whatever case the caller used.
+  events_.push_back("open service " + known->second.name);
   return service;
 }
 
